Scroll views can sit inside one another, for example a short list on a long page, but the wheel and dragging only ever reach the innermost one. Once that list is at its end, or has nothing to scroll, the page around it does not move while the pointer is over the list. The player has to find a spot outside the list to go on. A wheel turn or a drag should move the closest enclosing scroll view that can still visibly move in that direction. A drag should keep the view it starts with until release. Where no view can move, behaviour should stay as it is.

Both ways of scrolling start from ScrollViewOf, which walks up from the element under the pointer and stops at the first object with a ScrollView. The wheel branch calls ScrollBy on that view, and the press branch stores it in pressedView for a later drag. Neither asks whether the view has any distance left to go. With nested views the inner one therefore takes each scroll made over it, even when the scroll has no effect, and the outer one gets nothing.

Take an inner view with offset 100 and MaxOffset 100, inside an outer view with offset 0 and MaxOffset 400, both at 1 pixel per unit and with the default wheelStep of 60. A wheel value of -1 over the inner view calls ScrollBy(60) on the inner view today. ScrollView::Apply is documented to keep the content within its limits, and ScrollBy probably clamps the same way, so nothing moves. The wheel is also cleared for the game, because the UI was hit. With the new choice the same wheel value calls ScrollBy(60) on the outer view, whose offset becomes 60.

Everything needed for the choice already exists. ScrollView exposes offset and MaxOffset(), and UiElement carries pixelsPerUnit. A positive direction raises the offset, so the room left is MaxOffset() minus offset. For a negative direction the room is the offset itself. A helper, ScrollTarget, walks outward from the innermost view and returns the first one with room. ScrollViewOf remains the single step of that walk, but it has to start from a SceneObject instead of an element, so that the walk can continue from a view's parent and a drag can start from the object that owns pressedView.

I do not compare the room with exactly zero. A drag can leave a view a fraction of a unit short of its end, and the next wheel notch would then be spent on a movement nobody can see. So I multiply the room by pixelsPerUnit and require more than half a pixel. A view with 0.2 units left at 2 pixels per unit has 0.4 pixels of room and is passed over, whereas 1 unit left gives 2 pixels and the view is still chosen.

When no view has room, ScrollTarget returns the innermost one, as the code picks today. This matters most for a scroll view with no other around it, which is probably the common case. At its limit it still receives the same ScrollBy call with the same amount, and a drag still sets its offset and calls Apply. Returning null there would skip the wheel's ScrollBy call, and with it the clamping of an offset that has become stale, for instance after the content has shrunk. The wheel is still hidden from the game whenever the pointer is over the UI, since that depends on the hit and not on which view scrolls.

The drag needs a different moment for the decision. At the press the direction is unknown, so pressedView has to stay provisional. The direction is known once dy exceeds DRAG_THRESHOLD_PX, which is also where draggingView is set and the buttons are released. That is the right place to choose the view, and the choice is made once per drag. Asking again in each frame would let the content under the finger change owner halfway through a gesture. It would also break the calculation that measures the whole movement from the press.

If the choice falls on an outer view, three fields must change together: pressedView, pressOffset and pressPixelsPerUnit. The offset formula combines all three, and an inner offset applied to the outer view would make the page jump. pressPosition stays, so the outer view moves by the full distance from the press. In the example above, dragging 20 pixels up sets the inner offset to 120 today before Apply limits it, and the outer offset stays 0. After the change the inner offset stays 100 and the outer offset becomes 20. If the choice is the view that was pressed, I leave the fields alone, so pressOffset remains the value taken at the press.

I considered carrying the unused remainder of a wheel step over to the outer view. That would move two views in one notch, and each has its own wheelStep, so the remainder has no obvious size in the outer view. One notch moving one view is easier to predict. For the same reason a drag that reaches its view's limit stops there, and the next drag goes to the outer view.

No new state is needed in UiInput, because the existing press fields hold the chosen view, so the class declaration stays as it is. Engine.cpp only passes the frame's input through Process and is unaffected. The drag now also reads pressedView->Owner(), which relies on the view still being alive exactly as the offset assignment a few lines further down already does.

Tests should pin down both directions for the wheel and the drag: an inner view with room scrolls, and one at its limit hands over to the outer view. An inner view whose MaxOffset is 0 should hand over both ways. A drag that starts on the outer view and then reverses should keep moving the outer view until release. Finally, a lone view at its limit should keep its offset, and the game should still see a wheel of 0 over it.

@@ -3,7 +3,8 @@
  * took. The elements are collected afresh in a call that has work, then wheel, press, hold and
  * release are handled in that order, so a press and its release may share a frame. Between frames
  * the state lives in the widgets' pressed and dragging flags and in this object's press fields,
- * since element pointers last only as long as the list.
+ * since element pointers last only as long as the list. The wheel and a drag move the innermost
+ * scroll view that has room left in their direction.
  */
 #include "platform/ui/UiInput.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr float DRAG_THRESHOLD_PX = 12;
+// A scroll view with no more than this left to go counts as being at its end: the rest of the way
+// would not be seen.
+constexpr float SCROLL_ROOM_PX = 0.5f;
 
 bool TakesPresses(const SceneObject& o) {
     // A button that is not interactable falls through, so a raycast image on the same object still
@@ -44,12 +48,28 @@
     return nullptr;
 }
 
-// The innermost scroll view holding the element that took the press (itself
-// included): one under a cover on a higher canvas does not scroll.
-const UiElement* ScrollViewOf(const std::vector<UiElement>& elements, const UiElement* hit) {
-    for (const SceneObject* o = hit ? hit->object : nullptr; o; o = o->Parent())
+// The innermost scroll view holding the object (itself included). Starting from the element that
+// was hit, one under a cover on a higher canvas does not scroll.
+const UiElement* ScrollViewOf(const std::vector<UiElement>& elements, const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->Parent())
         if (o->Get<ScrollView>()) return ElementOf(elements, o);
     return nullptr;
+}
+
+// Whether the scroll view would visibly move; a direction above 0 raises its offset.
+bool HasRoom(const UiElement& e, float direction) {
+    const auto* view = e.object->Get<ScrollView>();
+    const float room = direction > 0 ? view->MaxOffset() - view->offset : view->offset;
+    return room * e.pixelsPerUnit > SCROLL_ROOM_PX;
+}
+
+// The scroll view that a scroll from the object moves: the innermost one with room left, so a
+// list at its end hands over to the page around it. If none has room it is the innermost.
+const UiElement* ScrollTarget(const std::vector<UiElement>& elements, const SceneObject* object, float direction) {
+    const UiElement* innermost = ScrollViewOf(elements, object);
+    for (const UiElement* view = innermost; view; view = ScrollViewOf(elements, view->object->Parent()))
+        if (HasRoom(*view, direction)) return view;
+    return innermost;
 }
 
 float LocalX(const UiElement& e, Vec2 p) {
@@ -74,8 +94,12 @@
 
     if (raw.wheel != 0) {
         const UiElement* over = HitTest(elements, raw.pointerPosition);
-        if (const UiElement* view = ScrollViewOf(elements, over))
-            view->object->Get<ScrollView>()->ScrollBy(-raw.wheel * view->object->Get<ScrollView>()->wheelStep);
+        // Turning the wheel backwards scrolls down, which raises the offset.
+        const float direction = -raw.wheel;
+        if (const UiElement* view = ScrollTarget(elements, over ? over->object : nullptr, direction)) {
+            auto* scroll = view->object->Get<ScrollView>();
+            scroll->ScrollBy(direction * scroll->wheelStep);
+        }
         // A wheel over the UI is the UI's, like a press.
         if (over) game.wheel = 0;
     }
@@ -87,7 +111,8 @@
         captured = hit != nullptr;
         draggingView = false;
         pressedView = nullptr;
-        if (const UiElement* view = ScrollViewOf(elements, hit)) {
+        // Only a first choice: a drag may pass to a view further out once its direction is known.
+        if (const UiElement* view = ScrollViewOf(elements, hit ? hit->object : nullptr)) {
             pressedView = view->object->Get<ScrollView>();
             pressPosition = raw.pointerPosition;
             pressOffset = pressedView->offset;
@@ -114,6 +139,16 @@
             if (!draggingView && std::abs(dy) > DRAG_THRESHOLD_PX) {
                 draggingView = true;
                 ReleaseButtons(elements);  // a drag is not a click
+                // Chosen once for the whole drag, so the content under the pointer does not
+                // change hands when a view reaches its end or the pointer turns back.
+                if (const UiElement* view = ScrollTarget(elements, &pressedView->Owner(), dy)) {
+                    auto* scroll = view->object->Get<ScrollView>();
+                    if (scroll != pressedView) {
+                        pressedView = scroll;
+                        pressOffset = scroll->offset;
+                        pressPixelsPerUnit = view->pixelsPerUnit;
+                    }
+                }
             }
             if (draggingView) {
                 // Measured from the press and not from the last frame, so rounding does not add
